The Windows update transport tests use a loopback listener that can fall silent after its answer but cannot hang up, so a connection the server closes too early is not exercised. Add cases where the server closes without answering, after the headers, one byte short of the announced length, and inside a chunk. Also cover complete answers with status 206, 404 or 503, and a caller that refuses the first or the last piece. Each must end with the failure kind that the transport's interface documents, because an updater must not take a partial or wrong download for a package.

The listener in these tests has one ending. `serve` accepts a connection, reads once, sends `answer_` if there is one, and then sits in a `recv` loop until the client leaves or the listener is destroyed. That suits a stalled server. It cannot represent a server that closes its side before the answer is complete, which is at least as ordinary a way for a download to break.

The interface separates three outcomes: `FetchFailure::Failed` for connection, TLS, protocol, redirect or HTTP status failures, `Dropped` when `on_piece` or `keep_waiting` says stop, and `TooLarge` for the body limit. It also promises that success is the body of a 200 answer. A closed connection and a wrong status therefore belong under `Failed`, while a caller's refusal belongs under `Dropped`. Those are the expectations I want to pin down.

Take a 300,000-byte body whose last byte is withheld. With the present listener the client gets 299,999 bytes and then nothing, because `serve` stays in its `recv` loop. The call can only wait until `keep_waiting` returns false, and the result is `Dropped`. That says something about the caller's deadline and nothing about a short body. If the listener ends its side after those same bytes, the client learns that no more is coming, and the expected result is `Failed`.

I give `StallingListener` a second constructor argument that says what follows the answer, with staying silent as the default. Constructions that pass only an answer keep their behaviour. A separate listener class would repeat the socket setup and teardown for one different step, and an enum reads better at the construction than a bare `true`.

For the hang-up itself I use `shutdown(c, SD_SEND)` rather than `closesocket(c)`. The first ends the outgoing stream after the queued bytes and leaves the receiving side open, so the existing loop can still drain whatever the client sends. Closing the socket with unread request bytes could turn into a reset, and a reset may discard body bytes that the client has not read yet. The case would then no longer be the short body it claims to be. Keeping the socket in `client_` also leaves the destructor as the one place that closes it.

There is a second detail in hanging up. The listening socket has a backlog of 1 and `serve` accepts once. If the HTTP stack tried a fresh connection after the early close, the system could complete that connection in the backlog, where nobody would ever answer it. The call would then wait for the deadline and end as `Dropped`, which hides the outcome under test. I therefore close the listening socket before ending the connection, so that a further attempt is refused. I do this only when hanging up, so the silent mode keeps its listening socket as it is today.

That means the listening socket can now be closed from the serving thread as well as from the destructor. A plain `SOCKET` would be a data race and could be closed twice. I make `listen_` a `std::atomic<SOCKET>` and close it through one small function that exchanges it for `INVALID_SOCKET` first, so whichever thread gets there first closes it. This is the same exchange the destructor already performs on `client_`.

The atomic has a less obvious consequence in the constructor. The call to `bind` is unqualified, and a `std::atomic` argument brings namespace `std` into argument-dependent lookup. `std::bind` would match better than the Winsock function, since the latter needs a conversion, and the comparison with 0 would not compile. Writing `::bind` settles it, in keeping with the `::listen` call on the same line.

The early-close test has four cases: no answer at all, headers with none of the body, the body one byte short of its announced length, and a chunked body cut at half the length of its text. With 7,000-byte chunks and a 300,000-byte body, that halfway point falls among the data bytes of a chunk, so the cut is not at a boundary. Each case expects `Failed`, that the listener heard the request, and that the counted bytes stay below the full body size. The last check holds because fewer body bytes than that are ever sent.

I leave out a cut in the middle of the headers. How leniently the HTTP stack treats a header block that ends without its blank line is its own matter, and the interface does not settle it. A test of that would record a parser's habit and not a promise of this transport. The four chosen cases all leave either no answer or a body whose framing proves it incomplete.

The status test sends a complete ten-byte answer with 206, 404 or 503. The length is right and the bytes arrive, so the status is the only thing wrong with it. The 206 matters most, because it is a success status and its body looks like a good download, yet it may be only a range of the file. The interface speaks of a 200 answer, so all three should give `Failed`. I do not assert whether `on_piece` is called for such an answer, since nothing promises either way.

For a refusing caller I use two thresholds, 1 byte and the full body size. With 1, `on_piece` returns false at the first piece that brings any bytes. With 300,000, it returns false only when every byte has been counted, which is where a transport could be tempted to report success because the body is already there. The interface says that false drops the transfer, with no exception for the last piece, so both expect `Dropped`. The callback also checks that it is not asked again after refusing.

These tests all need a plain-http address for the listener and a time bound that matters only when a test fails. The whole-body test already spells out both, with a 20-second bound. I move that into a small helper beside the answer builders and let the whole-body test use it too. Its deadline now starts when the request is built, a few statements earlier than before, which is immaterial against 20 seconds. The helper also sets an `on_piece` that accepts everything, and tests that count pieces replace it.

The bound makes a wrong result easy to read as well. If an early close were not noticed, the call would end as `Dropped` after 20 seconds, and the comparison with `Failed` would show it along with the error text. I do not expect the transport itself to need any change, since each expectation comes from its documented failure kinds. How WinHTTP words the individual errors still has to be left open, so the tests compare only the kind and print the text on a mismatch.

@@ -17,11 +17,15 @@
 namespace tolvane::framework {
 namespace {
 
-// A loopback listener that takes one connection, reads what the client sends first, writes
-// `answer` (nothing, a part or a whole answer) and then says no more until it goes.
+// A loopback listener that takes one connection, reads what the client sends first and writes
+// `answer` (nothing, a part or a whole answer). Then it says no more until the client goes, or
+// ends its side of the connection at once when told to hang up.
 class StallingListener {
  public:
-  explicit StallingListener(std::string answer) : answer_(std::move(answer)) {
+  enum class After { StaySilent, HangUp };
+
+  explicit StallingListener(std::string answer, After after = After::StaySilent)
+      : answer_(std::move(answer)), after_(after) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     listen_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -29,7 +33,8 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof address;
-    if (bind(listen_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listen_, 1) != 0 ||
+    // ::bind, since the atomic argument would otherwise find std::bind.
+    if (::bind(listen_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listen_, 1) != 0 ||
         getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
       return;
     }
@@ -37,7 +42,7 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~StallingListener() {
-    closesocket(listen_);
+    stop_listening();
     if (const SOCKET c = client_.exchange(INVALID_SOCKET); c != INVALID_SOCKET) {
       shutdown(c, SD_BOTH);
       closesocket(c);
@@ -52,6 +57,11 @@
   [[nodiscard]] bool reached() const { return reached_; }
 
  private:
+  // Called by the serving thread and by the destructor: the first of them closes the socket.
+  void stop_listening() {
+    if (const SOCKET s = listen_.exchange(INVALID_SOCKET); s != INVALID_SOCKET) closesocket(s);
+  }
+
   void serve() {
     const SOCKET c = accept(listen_, nullptr, nullptr);
     if (c == INVALID_SOCKET) return;
@@ -59,13 +69,20 @@
     char buffer[4096];
     if (recv(c, buffer, sizeof buffer, 0) > 0) reached_ = true;
     if (!answer_.empty()) send(c, answer_.data(), static_cast<int>(answer_.size()), 0);
+    if (after_ == After::HangUp) {
+      // A further attempt is refused, not left unanswered in the backlog. Only the sending side
+      // ends here: closing the socket could reset the connection and lose what was just sent.
+      stop_listening();
+      shutdown(c, SD_SEND);
+    }
     // Silent from here on: the client's end or the listener's own ends this.
     while (recv(c, buffer, sizeof buffer, 0) > 0) {
     }
   }
 
   std::string answer_;
-  SOCKET listen_ = INVALID_SOCKET;
+  After after_;
+  std::atomic<SOCKET> listen_{INVALID_SOCKET};
   std::atomic<SOCKET> client_{INVALID_SOCKET};
   std::atomic<bool> reached_{false};
   int port_ = 0;
@@ -144,6 +161,90 @@
     out += "\r\n";
   }
   return out + "0\r\n\r\n";
+}
+
+// A plain http request to `listener` that accepts every piece.
+FetchRequest request_to(const StallingListener& listener) {
+  FetchRequest request;
+  request.url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/p.exe";
+  request.plain_http_for_tests = true;
+  request.on_piece = [](std::uint64_t, std::optional<std::uint64_t>) { return true; };
+  // A bound on a failing test only: the listener sends all it has at once.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  request.keep_waiting = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+  return request;
+}
+
+// A server that closes the connection before its answer is complete fails the call: what came
+// until then is never handed out as the body, and the caller's deadline is not what ends it.
+TEST(UpdateTransportWin, AServerThatHangsUpEarlyFailsTheCall) {
+  const std::string body = package_bytes(300'000);
+  const std::string announced = answer_200(body);
+  const std::string chunked = answer_200_chunked(body, 7'000);
+  struct Case {
+    std::string_view name;
+    std::string answer;
+  } cases[] = {
+      {"the request read, no answer", ""},
+      {"the headers sent, none of the body", announced.substr(0, announced.size() - body.size())},
+      {"one byte short of the announced length", announced.substr(0, announced.size() - 1)},
+      {"not announced, cut inside a chunk", chunked.substr(0, chunked.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StallingListener listener(c.answer, StallingListener::After::HangUp);
+    ASSERT_NE(listener.port(), 0);
+    FetchRequest request = request_to(listener);
+    std::uint64_t received = 0;
+    request.on_piece = [&](std::uint64_t piece, std::optional<std::uint64_t>) {
+      received += piece;
+      return true;
+    };
+    const auto got = https_get(request);
+    ASSERT_FALSE(got) << "an incomplete answer was accepted, " << got->size() << " bytes";
+    EXPECT_EQ(got.error().kind, FetchFailure::Failed) << got.error().text;
+    EXPECT_TRUE(listener.reached()) << "the listener never heard from the client";
+    EXPECT_LT(received, body.size());
+  }
+}
+
+// The answers are complete, so the status alone is wrong with them: even a 206, a success of its
+// own kind, may carry only a part of the file.
+TEST(UpdateTransportWin, AnAnswerOtherThan200FailsTheCall) {
+  const std::string statuses[] = {"206 Partial Content", "404 Not Found", "503 Service Unavailable"};
+  for (const auto& status : statuses) {
+    SCOPED_TRACE(status);
+    StallingListener listener("HTTP/1.1 " + status + "\r\nContent-Length: 10\r\n\r\n0123456789");
+    ASSERT_NE(listener.port(), 0);
+    const auto got = https_get(request_to(listener));
+    ASSERT_FALSE(got) << "the answer was accepted, " << got->size() << " bytes";
+    EXPECT_EQ(got.error().kind, FetchFailure::Failed) << got.error().text;
+  }
+}
+
+// A piece the caller refuses drops the transfer, be it the first one or the last, with which the
+// whole body has come.
+TEST(UpdateTransportWin, APieceTheCallerRefusesDropsTheTransfer) {
+  const std::string body = package_bytes(300'000);
+  const std::uint64_t thresholds[] = {1, body.size()};
+  for (const std::uint64_t refuse_at : thresholds) {
+    SCOPED_TRACE(refuse_at);
+    StallingListener listener(answer_200(body));
+    ASSERT_NE(listener.port(), 0);
+    FetchRequest request = request_to(listener);
+    std::uint64_t received = 0;
+    bool refused = false;
+    request.on_piece = [&](std::uint64_t piece, std::optional<std::uint64_t>) {
+      EXPECT_FALSE(refused) << "asked again after a refusal";
+      received += piece;
+      refused = received >= refuse_at;
+      return !refused;
+    };
+    const auto got = https_get(request);
+    ASSERT_FALSE(got) << "the refused body was handed out, " << got->size() << " bytes";
+    EXPECT_EQ(got.error().kind, FetchFailure::Dropped) << got.error().text;
+    EXPECT_TRUE(refused);
+  }
 }
 
 // A whole answer arrives as sent, through several reads of the transport's buffer, with each piece
@@ -170,9 +271,7 @@
     SCOPED_TRACE(c.name);
     StallingListener listener(c.answer);
     ASSERT_NE(listener.port(), 0);
-    FetchRequest request;
-    request.url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/p.exe";
-    request.plain_http_for_tests = true;
+    FetchRequest request = request_to(listener);
     request.max_body = c.limit;
     std::uint64_t received = 0;
     request.on_piece = [&](std::uint64_t piece, std::optional<std::uint64_t> total) {
@@ -180,9 +279,6 @@
       EXPECT_EQ(total, c.announced);
       return true;
     };
-    // A bound on a failing test only: the answers are all sent at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    request.keep_waiting = [&] { return std::chrono::steady_clock::now() < deadline; };
     const auto got = https_get(request);
     if (c.expected == nullptr) {
       ASSERT_FALSE(got) << "the body over the limit was accepted, " << got->size() << " bytes";
